The passbook search takes whatever is typed as one unbroken piece of text. Typing a party and an amount together, such as "rao 2000", finds nothing, even when a row has both. An amount copied the way the row shows it, such as "2,000.00", finds nothing either, because of its comma.

Let the search take several words, in any order, and keep a row when each word is found in its party name, its type label or its amount. Amounts typed with the commas shown in the row should match. A search of only blanks should keep every row. Searches that find a row today must still find it.

PassbookSearch::accepts lower-cases the whole query into q and then asks three separate questions: is q in the party name, is q in the lower-cased label of the type, and is q in the amount written as its shortest decimal. Any one of them is enough, but each needs the entire query to sit inside a single text. That suits a query of one word and fails as soon as somebody narrows the list with a second word that belongs to another column.

Take a row with the party "Rao Traders", the type deposit and the amount 2000. The query "rao 2000" is not in the party name, it cannot be in a label, and the amount text is "2000.0", so accepts returns false. The words "rao" and "2000" would each be accepted alone. What I want is for the query to be split at white space and for every word to be found somewhere in the row, so that "rao 2000" and "2000 rao" both keep this row.

The second gap is in the amount. passbookAmountText builds the visible text from cash_bank::amountText, and the model uses it for the Amount column, so this row reads "+ ₹ 2,000.00" on screen. The search compares with "2000.0", which has no comma in it. The query "2,000" therefore finds nothing, although it is exactly what the user sees. With the new lines the word "2,000" is looked up in the text from amountText, which is "2,000.00", and the row is kept.

Requiring all words, and not just one of them, is the right rule because a second word is typed to narrow the result. It also gives a useful guarantee: if the whole query sits inside one text today, then each of its words sits inside that same text. Nothing that is found now gets lost, and the result can only grow. A query such as "rao traders" still finds the party "Rao Traders", and it now also finds a party called "Traders Rao", which I accept as the meaning of a word search.

For the commas I consider stripping them from the query and comparing with the shortest decimal. That handles "2,000" but not "2,000.00", because "2000.00" is not in "2000.0". It would also blur a party name that contains a comma. Asking amountText keeps the search tied to the text that the row really shows, including the Indian grouping such as "12,34,567.89", and I do not have to repeat any grouping rule here.

The cost needs some care, since accepts runs for each row as the user types. The present code writes the decimal into a stack buffer to avoid an allocation, and I keep that. amountText returns a QString, so I call it only for a word that contains a comma and was found in neither the party name nor the label. The shortest decimal has no commas, so such a word can be decided there and then. The words themselves are QStringView slices of the lower-cased query, so splitting allocates nothing, whereas collecting them in a list would allocate for every row.

I put the splitting into a small template, everyWord, which stops at the first word that fails. The three existing checks move into rowHasWord, which answers for one word, and accepts is left with lower-casing the query and joining the two. PassbookSearch itself keeps its shape, with a query and an accepts function, so whoever builds one needs no change. The comparisons stay as they are: the party name is compared case-insensitively, and the label is already in lower case.

Blanks are the edge case that changes most. Today the query " " is not empty, so it keeps only rows whose party name or label contains a space, which is hardly what anyone means. A query without words now makes everyWord return true, and that covers the empty query as well, so the separate isEmpty test is no longer needed. A trailing blank, as in "rao ", stops mattering too: today it misses a party called "Anil Rao", and with the new lines it finds it.

One oddity of the plain form stays. std::to_chars picks the shorter of the fixed and the exponent notation, so 100000 is written as "1e+05", and the query "100000" misses that row. I leave this alone, because changing the decimal would also change which plain queries match today, and that deserves its own decision. The comma form does help here, since "1,00,000" is compared with the amount as the row shows it.

A test should pin down the row above with "rao 2000" and "2000 rao" accepted and "rao 999" rejected, so that the rule stays all words and not any word. It should accept "2,000", "2,000.00" and "rao 2,000" for the same row, and reject "3,000". It should also cover the query made only of blanks, a trailing blank after a name, and a party name that contains a comma. The older single-word cases, including "0.0" against 2000, belong beside them to show that they still match.

@@ -1,12 +1,15 @@
 /*
  * Turns bank transactions into passbook rows and derives the texts made from a row: the signed
  * amount, the detail lines and the search match. The rows keep the stored values, and formatting
- * waits until a text is asked for.
+ * waits until a text is asked for. A search is read as words, and a row matches when each of them
+ * is found in it.
  */
 #include "screens/cash_bank/passbook_rows.h"
 
 #include "models/shown_date.h"
 #include "screens/cash_bank/cash_bank_format.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,22 @@
     return all;
   }();
   return labels[static_cast<int>(type)];
+}
+
+// Hands the words of the text, the runs between white space, to `matches` until one fails. True
+// when none fails, and so also for a text without words. The words are views into the text, so
+// splitting it allocates nothing.
+template <typename Matches>
+bool everyWord(QStringView text, Matches matches) {
+  qsizetype from = 0;
+  while (true) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    if (from == text.size()) return true;
+    qsizetype to = from;
+    while (to < text.size() && !text[to].isSpace()) ++to;
+    if (!matches(text.mid(from, to - from))) return false;
+    from = to;
+  }
 }
 
 }  // namespace
@@ -55,13 +74,17 @@
   return (row.moneyIn ? QStringLiteral("+ ₹ ") : QStringLiteral("- ₹ ")) + cash_bank::amountText(row.amount);
 }
 
-bool PassbookSearch::accepts(const PassbookRow& row) const {
-  if (query.isEmpty()) return true;
-  const QString q = query.toLower();
-  if (row.partyName && row.partyName->contains(q, Qt::CaseInsensitive)) return true;
-  if (lowerLabel(row.type).contains(q)) return true;
-  // The amount's shortest decimal, written on the stack: a keystroke over a long passbook
-  // allocates nothing per row.
+namespace {
+
+// Whether one lower-cased word of a query is in the party name, the type's label or the amount.
+bool rowHasWord(const PassbookRow& row, QStringView word) {
+  if (row.partyName && row.partyName->contains(word, Qt::CaseInsensitive)) return true;
+  if (lowerLabel(row.type).contains(word)) return true;
+  // The shortest decimal below has no commas, so a word with one can only be an amount as the row
+  // shows it, "2,000.00". That text is made for such words alone, because it allocates.
+  if (word.contains(QLatin1Char(','))) return cash_bank::amountText(row.amount).contains(word);
+  // The amount's shortest decimal, written on the stack: over a long passbook it allocates
+  // nothing per row or word.
   char buffer[64];
   // Two bytes are held back for the ".0" that may be appended below.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer - 2, row.amount);
@@ -72,7 +95,16 @@
     *end++ = '.';
     *end++ = '0';
   }
-  return QLatin1String(buffer, end - buffer).contains(q);
+  return QLatin1String(buffer, end - buffer).contains(word);
+}
+
+}  // namespace
+
+bool PassbookSearch::accepts(const PassbookRow& row) const {
+  // The words may be found in different texts of the row, so "rao 2000" finds a party by its name
+  // and its amount together. An empty or blank query has no words and accepts every row.
+  const QString q = query.toLower();
+  return everyWord(q, [&row](QStringView word) { return rowHasWord(row, word); });
 }
 
 QStringList passbookDetailLines(const PassbookRow& row) {
